The print tests compare a glyph only by how many pixels are lit and by the box around them. A glyph drawn mirrored, or a solid glyph with its foreground and background colours swapped, gives the same numbers and passes. Please make GlyphPixels, AttributeRegisters, Colours and the font pod test also check which pixels are lit and in which colour. An asymmetric glyph should also be checked plain and under the wide, tall, dotty, stripey, inverted, solid, width and height switches, because a fully set glyph cannot show a flip. The existing checks stay.

GlyphPixels prints each text at a known cursor and compares lit_box() with the expected Box. That value holds a count and four edges. It says nothing about where inside the edges the lit pixels lie, and nothing about their colours, because any non-zero pixel counts the same.

The clearest example is the one-off glyph with the bytes 0x01, 0x02, 0x04 and so on up to 0x80. Each row has one set bit, so the glyph is a diagonal. The table expects 8 lit pixels in 1,1..8,8. If the engine read the bits from the other end, the diagonal would run from top right to bottom left, and the result would still be 8 pixels in 1,1..8,8. The bit order is the very thing this input is suited to test, and the present comparison cannot see it.

The solid cases have the same weakness with colour. The text "\x06#x" with colours 0x27 expects 35 lit pixels in 0,0..4,6, which is the 4 by 6 glyph plus its border. With foreground 7 and background 2 the picture is a top row "22222" and six rows "27777". With the two nibbles swapped it would be "77777" and six rows "72222". Both have 35 lit pixels in the same box, so the test accepts either.

FontFromPod has a small version of the problem. The printed 'a' must light 2 pixels in 0,0..2,1. Pixels at (0,0) and (2,1) satisfy that, but so do pixels at (2,0) and (0,1), which is the mirrored glyph. Colours reads only the top left pixel of a glyph, so the rest of that glyph could have any colour.

What I need is the content of the lit box as a value that is easy to write in a table and easy to read when a check fails. The graphics fixture already has hex_rows, which gives a rectangle as rows of hex digits joined by '/'. A small picture() in PrintTest can pass the bounds from lit_box() to it. An empty screen has no valid bounds, so picture() returns an empty string there. The inverted cases without a border need that.

I considered replacing the Box values with pictures, but a picture cut to the lit box loses its position on the screen. The offset case in AttributeRegisters shows why that matters: with offsets 1 and 2 the glyph is the same six rows of "7777", and only the box 2,3..5,8 shows that it moved. So the Box stays in both tables and the picture stands beside it. The two checks complement each other, and no existing check gets weaker.

A full-screen dump per case would carry both position and content, but it would be unreadable in the table and in a failure message. The fixture's lit() lists coordinates but leaves out the colour, so it would not catch the swapped solid colours. The picture in hex digits covers colour and shape, and the Box covers place.

Most pictures are one row repeated, so a helper that repeats a row with the separator keeps the tables short. The dotty case can be repeated as a pair of rows: its 24 pixels in 1,1..7,11 are every other pixel both ways, so the picture alternates "7070707" and "0000000" and ends on a lit row. The stripey and wide case has 24 pixels in a box 7 wide and 6 high, which gives six rows of "7070707".

The decoration case also gains from this. The box 1,1..5,14 with 48 pixels does not say which of the two glyphs stands further right. From the comment, 'b' lies one right of 'a' and eight up, so the picture is six rows "07777", two dark rows, then six rows "77770". With the horizontal offset on the wrong glyph, the count and the box would stay the same, but the picture would differ.

Pictures of fully set glyphs still cannot reveal a flip, because a filled rectangle looks the same mirrored. For that I want a glyph without symmetry, and the letter F is a convenient one: row bytes 7, 1, 3, 1, 1, 1. The print header documents that bit k of a row byte is pixel k for the console font, and that the custom font is the same kind of glyph table. Plain, the F must therefore give "777/700/770/700/700/700". A horizontally mirrored engine would give "777/007/077/007/007/007" instead.

The other pictures of the F follow from what the full glyph already shows. Wide doubles each column and tall doubles each row. Dotty lights one pixel of each doubled square, and stripey with wide lights one of each doubled pair. Width 2 keeps the two left columns, so the rows become "77/70/77/70/70/70", and height 3 keeps the first three rows. Inverted adds the lit border and swaps set and clear bits inside the 4 by 6 cell, so the first glyph row becomes "70007". Solid with 0x27 has the same layout with 7 for the ink and 2 for the rest.

One expectation rests on an inference: I take the one-off glyph's row bytes to have the same bit order as the font's, since both describe eight rows of eight pixels and are probably drawn by the same code. That makes the diagonal start at the top left. The solid variant is the same diagonal of 7 on a ground of 2, with 64 lit pixels as before.

In Colours I compare the whole glyph after both prints. At cursor 0,0 the 4 by 6 glyph covers 0,0..3,5, so the box is 24 pixels there. The picture is six rows of "3333" under the remapped palette, and six rows of "bbbb" for foreground 11. The single pixel checks and the pen colour check remain. In AttributeRegisters the pictures pin the colour and also the shape of the inverted border, which is the top row and the left column.

Nothing in the print engine has to change, since these checks describe behaviour that the present tables and the header already imply. The F has to be written after custom_font() in each round, because custom_font() refills the whole table. The screen is cleared each round as well, so no picture contains pixels from the previous case.

@@ -70,6 +70,18 @@
       }
     return b;
   }
+  // What the lit box shows, as rows of hex digits joined by '/'; "" when nothing is lit.
+  static string picture() {
+    const Box b = lit_box();
+    if (!b.count) return "";
+    return hex_rows(screen(), b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+  }
+  // The same row (or rows) n times over, joined as in a picture.
+  static string same_rows(const string &row, int n) {
+    string out = row;
+    for (int i = 1; i < n; i++) out += '/' + row;
+    return out;
+  }
 };
 
 const string CUSTOM = "\x0e";  // code 14: the custom font
@@ -77,31 +89,50 @@
 // ------------------------------------------------------------ glyph pixels
 
 TEST_F(PrintTest, GlyphPixels) {
+  const string plain = same_rows("7777", 6), wide = same_rows("77777777", 6);
+  // The one-off glyph: bit 0 at the left of the top row, bit 7 at the right of the last.
+  auto diagonal = [](char paper) {
+    string out;
+    for (size_t i = 0; i < 8; i++) {
+      string row(8, paper);
+      row[i] = '7';
+      if (i) out += '/';
+      out += row;
+    }
+    return out;
+  };
   struct Case {
     string text;
     int colours;
     Box want;
+    string want_picture;
   } cases[] = {
-      {"x", 7, {24, 1, 1, 4, 6}},
-      {"\x01" "3x", 7, {72, 1, 1, 12, 6}},                // repeat 3
-      {"\x01" "0x", 7, {24, 1, 1, 4, 6}},                 // repeat 0: once
-      {"\x06wx", 7, {48, 1, 1, 8, 6}},                    // wide
-      {"\x06w\x06-wx", 7, {24, 1, 1, 4, 6}},              // wide off again
-      {"\x06tx", 7, {48, 1, 1, 4, 12}},                   // tall
-      {"\x06px", 7, {24, 1, 1, 7, 11}},                   // dotty: scale 2, every other pixel
-      {"\x06=\x06wx", 7, {24, 1, 1, 7, 6}},               // stripey and wide
-      {"\x06ix", 7, {11, 0, 0, 4, 6}},                    // inverted: only the border is lit
-      {"\x06-b\x06ix", 7, {0, 0, 0, 0, 0}},               // no border, inverted
-      {"\x06x2x", 7, {12, 1, 1, 2, 6}},                   // character width 2
-      {"\x06y3x", 7, {12, 1, 1, 4, 3}},                   // character height 3
-      {"\x80", 7, {48, 1, 1, 8, 6}},                      // codes from 128: the wide width
-      {"\x06#x", 0x27, {35, 0, 0, 4, 6}},                 // solid: background with the border
-      {"\x02" "3x", 7, {35, 0, 0, 4, 6}},                 // background colour 3, solid on
-      {"\x06.\x01\x02\x04\x08\x10\x20\x40\x80", 7, {8, 1, 1, 8, 8}},  // one-off glyph, no border
-      {"\x06:0102040810204080", 7, {8, 1, 1, 8, 8}},
-      {"\x06#\x06.\x01\x02\x04\x08\x10\x20\x40\x80", 0x27, {64, 1, 1, 8, 8}},
+      {"x", 7, {24, 1, 1, 4, 6}, plain},
+      {"\x01" "3x", 7, {72, 1, 1, 12, 6}, same_rows("777777777777", 6)},  // repeat 3
+      {"\x01" "0x", 7, {24, 1, 1, 4, 6}, plain},          // repeat 0: once
+      {"\x06wx", 7, {48, 1, 1, 8, 6}, wide},              // wide
+      {"\x06w\x06-wx", 7, {24, 1, 1, 4, 6}, plain},       // wide off again
+      {"\x06tx", 7, {48, 1, 1, 4, 12}, same_rows("7777", 12)},  // tall
+      // Dotty: scale 2, every other pixel.
+      {"\x06px", 7, {24, 1, 1, 7, 11}, same_rows("7070707/0000000", 5) + "/7070707"},
+      {"\x06=\x06wx", 7, {24, 1, 1, 7, 6}, same_rows("7070707", 6)},  // stripey and wide
+      // Inverted: only the border is lit.
+      {"\x06ix", 7, {11, 0, 0, 4, 6}, "77777/" + same_rows("70000", 6)},
+      {"\x06-b\x06ix", 7, {0, 0, 0, 0, 0}, ""},           // no border, inverted
+      {"\x06x2x", 7, {12, 1, 1, 2, 6}, same_rows("77", 6)},    // character width 2
+      {"\x06y3x", 7, {12, 1, 1, 4, 3}, same_rows("7777", 3)},  // character height 3
+      {"\x80", 7, {48, 1, 1, 8, 6}, wide},                // codes from 128: the wide width
+      // Solid: background with the border.
+      {"\x06#x", 0x27, {35, 0, 0, 4, 6}, "22222/" + same_rows("27777", 6)},
+      // Background colour 3, solid on.
+      {"\x02" "3x", 7, {35, 0, 0, 4, 6}, "33333/" + same_rows("37777", 6)},
+      // One-off glyph, no border.
+      {"\x06.\x01\x02\x04\x08\x10\x20\x40\x80", 7, {8, 1, 1, 8, 8}, diagonal('0')},
+      {"\x06:0102040810204080", 7, {8, 1, 1, 8, 8}, diagonal('0')},
+      {"\x06#\x06.\x01\x02\x04\x08\x10\x20\x40\x80", 0x27, {64, 1, 1, 8, 8}, diagonal('2')},
       // A decoration: 'b' one right and eight up from 'a', the cursor back after 'a'.
-      {"a\x0b" "3b", 7, {48, 1, 1, 5, 14}},
+      {"a\x0b" "3b", 7, {48, 1, 1, 5, 14},
+       same_rows("07777", 6) + "/00000/00000/" + same_rows("77770", 6)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,6 +141,7 @@
     no_newline();
     at(1, c.text[0] == 'a' ? 9 : 1);
     EXPECT_EQ(print(CUSTOM + c.text, 0, c.colours), 0);
+    EXPECT_EQ(picture(), c.want_picture);
     EXPECT_EQ(lit_box(), c.want);
   }
 }
@@ -121,11 +153,45 @@
   at(0, 0);
   print(CUSTOM + "x");
   EXPECT_EQ(screen()->rows[0][0], 3);
+  EXPECT_EQ(lit_box(), (Box{24, 0, 0, 3, 5}));
+  EXPECT_EQ(picture(), same_rows("3333", 6));
   clear();
   at(0, 0);
   print(CUSTOM + "\x0c" "bx");  // foreground 11, also the pen
   EXPECT_EQ(screen()->rows[0][0], 11);
+  EXPECT_EQ(lit_box(), (Box{24, 0, 0, 3, 5}));
+  EXPECT_EQ(picture(), same_rows("bbbb", 6));
   EXPECT_EQ(ds().pen_col, 11);
+}
+
+// A glyph without symmetry, the letter F: a flip in either direction shows.
+TEST_F(PrintTest, GlyphOrientation) {
+  const uint8_t letter_f[] = {7, 1, 3, 1, 1, 1, 0, 0};
+  struct Case {
+    string text;
+    int colours;
+    string want;
+  } cases[] = {
+      {"x", 7, "777/700/770/700/700/700"},
+      {"\x06wx", 7, "777777/770000/777700/770000/770000/770000"},
+      {"\x06tx", 7, "777/777/700/700/770/770/" + same_rows("700", 6)},
+      {"\x06px", 7, "70707/00000/70000/00000/70700/00000/70000/00000/70000/00000/70000"},
+      {"\x06=\x06wx", 7, "70707/70000/70700/70000/70000/70000"},
+      {"\x06ix", 7, "77777/70007/70777/70077/70777/70777/70777"},
+      {"\x06x2x", 7, "77/70/77/70/70/70"},
+      {"\x06y3x", 7, "777/700/770"},
+      {"\x06#x", 0x27, "22222/27772/27222/27722/27222/27222/27222"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    clear();
+    custom_font();
+    std::copy(letter_f, letter_f + 8, cs().ram_mirror + VORN5_CUSTOM_FONT + 'x' * 8);
+    no_newline();
+    at(1, 1);
+    EXPECT_EQ(print(CUSTOM + c.text, 0, c.colours), 0);
+    EXPECT_EQ(picture(), c.want);
+  }
 }
 
 // ------------------------------------------------------------ cursor moves
@@ -222,20 +288,23 @@
 // ------------------------------------------------------------ attributes
 
 TEST_F(PrintTest, AttributeRegisters) {
+  const string plain = same_rows("7777", 6);
   struct Case {
     int r58, r59, r5a, r5b, r36;
     string text;
     Box want;
+    string want_picture;
   } cases[] = {
-      {0x81, 0, 0, 0, 0, "x", {24, 1, 1, 4, 6}},       // the custom font, no border
-      {0x21 | 0x80, 0, 0, 0, 0, "x", {0, 0, 0, 0, 0}},  // inverted without the border
-      {0x23 | 0x80, 0, 0, 0, 0, "x", {11, 0, 0, 4, 6}}, // inverted with it
-      {0x81, 0x32, 0, 0, 0, "x", {6, 1, 1, 2, 3}},     // width 2, height 3
-      {0x81, 0x32, 0, 0, 0x10, "x", {24, 1, 1, 4, 6}}, // 0x5f36 bit 4: the nibbles are ignored
-      {0x81, 0, 0, 0x21, 0, "x", {24, 2, 3, 5, 8}},    // offsets 1, 2
-      {0x81, 0, 0x05, 0, 0, "\x80", {30, 1, 1, 5, 6}}, // wide width 5
-      {0x00, 0, 0, 0, 0, CUSTOM + "\x06-bx", {24, 1, 1, 4, 6}},  // bit 0 clear: 0x02
-      {0x11, 0, 0, 0, 0, CUSTOM + "\x06-bx", {24, 1, 1, 4, 6}},  // solid, background colour 0
+      {0x81, 0, 0, 0, 0, "x", {24, 1, 1, 4, 6}, plain},       // the custom font, no border
+      {0x21 | 0x80, 0, 0, 0, 0, "x", {0, 0, 0, 0, 0}, ""},    // inverted without the border
+      // Inverted with it.
+      {0x23 | 0x80, 0, 0, 0, 0, "x", {11, 0, 0, 4, 6}, "77777/" + same_rows("70000", 6)},
+      {0x81, 0x32, 0, 0, 0, "x", {6, 1, 1, 2, 3}, "77/77/77"},  // width 2, height 3
+      {0x81, 0x32, 0, 0, 0x10, "x", {24, 1, 1, 4, 6}, plain},  // 0x5f36 bit 4: the nibbles are ignored
+      {0x81, 0, 0, 0x21, 0, "x", {24, 2, 3, 5, 8}, plain},    // offsets 1, 2
+      {0x81, 0, 0x05, 0, 0, "\x80", {30, 1, 1, 5, 6}, same_rows("77777", 6)},  // wide width 5
+      {0x00, 0, 0, 0, 0, CUSTOM + "\x06-bx", {24, 1, 1, 4, 6}, plain},  // bit 0 clear: 0x02
+      {0x11, 0, 0, 0, 0, CUSTOM + "\x06-bx", {24, 1, 1, 4, 6}, plain},  // solid, background colour 0
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text + " 0x5f58=" + std::to_string(c.r58));
@@ -249,6 +318,7 @@
     at(1, 1);
     print(c.text);
     EXPECT_EQ(lit_box(), c.want);
+    EXPECT_EQ(picture(), c.want_picture);
   }
   // The tab width nibble: 4 x (n + 1).
   poke(0x5f5a, 0x10);
@@ -307,6 +377,7 @@
   at(0, 0);
   print("a\t");
   EXPECT_EQ(lit_box(), (Box{2, 0, 0, 2, 1}));
+  EXPECT_EQ(picture(), "700/007");  // not mirrored
   EXPECT_EQ(ds().cursor_x, 8);  // the pod's tab width
   wexo_destroy_pod(pod);
 }
